The services tests share one systemd box, but each test undoes its mask or link only in its last statement. A fatal check that fails earlier leaves the box changed for the tests that follow. The undoing should happen even then, and it should not depend on a path read from the listing.

With that in place, please cover more masked and linked behaviour:
- the page's own save from an out-of-date row of a masked unit
- a unit that is unmasked and then opens in the editor
- a linked unit read and saved without the editor

The fixture keeps one SystemdBox for the whole suite, and its comment says that each test ends by undoing its own mask or link. That is true only of a test that reaches its last line. The undoing is an ordinary statement at the bottom of the test body, and a failed ASSERT_ macro returns from the body at once, so the statement is skipped.

The linked test shows this clearly. Just before its closing checks stands ASSERT_FALSE(dialogs_.empty()). If no dialog arrives, the test returns there, and the `systemctl disable --now` line never runs. The unit stays linked and /opt/vx stays on disk. The masked test has the same shape: `systemctl unmask cron.service` is its final statement, so an earlier stop leaves cron.service masked for whatever runs next.

The linked cleanup has a second weakness. It builds its command from linked.fragmentPath, which comes out of the page's listing. The end of lookup returns an empty ServiceInfo when it finds nothing, and an empty path turns the middle of the command into `rm -f *`. That removes plain files from whatever directory the command runs in, and it leaves the link where it was. A cleanup should not take its target from the very data the test is checking.

So I want the undoing to belong to the fixture. A test hands over the undo command before it makes its change, through undoLater, and TearDown runs what was handed over. GoogleTest calls TearDown after a fatal failure in the body too, so a test that stops halfway is cleaned up in the same way as one that passes.

A scope guard inside each test body would also survive an early return, but it would run at the wrong moment. It would fire while the view's background work might still be going on, so a late save could write after the cleanup. TearDown already calls settleBackgroundWork and closes the shared connections, and the undoing fits right after that. It also has to come before home_.reset(), because the other box commands run while the temporary home exists, and I would rather not change that condition.

The commands run in reverse order of registration. One of the new cases needs this: it writes a unit file and then masks it, so the mask should go before the file does. Because each command is registered before its change, it must also succeed when the change never happened. Unmasking a unit that is not masked is harmless. The linked cleanup joins its commands with semicolons, so the exit status is that of the final `rm -rf`, which does not mind a missing directory.

For the linked unit I move the setup and its undo command into linkUnit, because two tests now need the same unit. The undo command names /etc/systemd/system/vx-linked.service directly, since that is where `systemctl link` puts its link. With an empty fragmentPath the present line expands to `rm -f *`. The new command stays `rm -f /etc/systemd/system/vx-linked.service*` whatever the listing says. The trailing star still takes further files beside the link, as it does today.

Once stopping early is safe, I can also let a failed load stop the test. The load helper probably uses fatal checks of its own, but a fatal failure in a helper returns only from the helper, and the caller goes on with a listing that never arrived. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the first message names the real cause instead of being followed by a row of secondary failures.

The first addition in coverage is in the masked test. The page has its own way to save, saveServiceConfig, and a row can be out of date when the user presses Save. I call it with the stale row after clearing dialogs_, wait for the work to end, and check that no dialog starts with "Service Updated: ". Then I check again that `readlink` gives /dev/null. I do not pin down how the page reports the refusal, because it may use a dialog or reopen the editor with the problem at the top, and either is acceptable.

The second addition follows a unit through the change from masked to unmasked. I do not want to use cron.service here, because its state and text after unmasking depend on the image. Instead the test writes vx-masked.service under /run/systemd/system, with only a [Service] section. That directory leaves the name under /etc free for the mask's link, whereas a regular file already in /etc would make `systemctl mask` refuse.

For this unit the first load should give unitFileState "masked", and editServiceConfig should open no editor. After `systemctl unmask` and a second load in the same view, the state should be "static", because the file has no [Install] section. The fragmentPath should differ from the masked one, since it now names the file under /run. The editor should then open with exactly "[Service]\nExecStart=/bin/sleep 1000\n". Over the whole test, dialogs_ should hold a single entry, "Service Masked: vx-masked.service is masked".

The third addition calls readUnitFile and writeRemoteServiceConfig directly on the linked unit. Today's linked test saves through the dialog, so a failure there does not say whether the page or the remote function is at fault. The direct case reads the text ending in `sleep 1000`, writes one ending in `sleep 3000`, and reads that back including its final newline. The header says the save returns the backup path, so I check that the path is not empty, and I claim nothing about how the backup is made.

The three closing checks of the linked test, namely link target, text and mode 640, move into expectEditedThroughLink without being weakened, and both linked tests call it. The direct case also asks systemd itself, with `systemctl is-enabled`, and expects "linked". That command exits with an error status for a linked unit, so it needs the same `|| true` that the masked test already uses.

The fixture's comment has to change as well, because a test no longer ends by undoing its own change. The new tests take server ids 3 and 4, next to the 1 and 2 in use, so each test keeps its own entry in the connection pool. Only test code changes. A cleanup that fails in TearDown still marks the test as failed, because it goes through boxRun, so a box left dirty does not go unnoticed.

@@ -25,8 +25,8 @@
 using test::waitFor;
 
 // One box serves the whole suite, while the window, the home and the dialog list are new for each
-// test. What a test changes in the box therefore outlasts it, which is why each one ends by
-// undoing its own mask or link.
+// test. What a test changes in the box therefore outlasts it, which is why each one first names the
+// command that undoes its mask or link: TearDown runs it, also after a test that stopped early.
 class ServicesOnSystemd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +52,9 @@
         setDialogInterceptor({});
         settleBackgroundWork();
         sharedBackgroundSSH().closeAll();
+        // No save is under way any more, so what is undone here stays undone. The last change is
+        // undone first.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) boxRun(*it);
         home_.reset();
     }
     // Gives the output without outer blanks, so expected texts carry no final newline. A failed
@@ -80,20 +83,43 @@
         return {};
     }
 
+    // Keeps a command for TearDown. It is named before the change it undoes, so it must also
+    // succeed when that change was made in part or not at all.
+    void undoLater(std::string command) { undo_.push_back(std::move(command)); }
+    // Links a unit file that lives in /opt/vx. Mode 640 differs from the 644 that new files
+    // commonly get, so a save that lost the old mode would show in the stat check below.
+    void linkUnit() {
+        // "--now" also stops the unit, so its sleep does not run on in the shared box. The star
+        // takes further files whose names begin with the link's path.
+        undoLater("systemctl disable --now vx-linked.service; "
+                  "rm -f /etc/systemd/system/vx-linked.service*; rm -rf /opt/vx");
+        boxRun("mkdir -p /opt/vx && printf '[Service]\\nExecStart=/bin/sleep 1000\\n' > /opt/vx/vx-linked.service && "
+               "chmod 640 /opt/vx/vx-linked.service && systemctl link /opt/vx/vx-linked.service");
+    }
+    // The three checks belong together: the link still points to the same target, the target has
+    // the new text (given without its final newline), and its mode is the old one.
+    void expectEditedThroughLink(const ServiceInfo& linked, const std::string& text) {
+        EXPECT_EQ(boxRun("readlink " + linked.fragmentPath), "/opt/vx/vx-linked.service");
+        EXPECT_EQ(boxRun("cat /opt/vx/vx-linked.service"), text);
+        EXPECT_EQ(boxRun("stat -c %a /opt/vx/vx-linked.service"), "640");
+    }
+
     static inline std::unique_ptr<test::SystemdBox> box_;
     static inline std::string bootError_;
     QWidget window_;
     std::unique_ptr<test::TempHome> home_;
     std::vector<std::string> dialogs_;
+    std::vector<std::string> undo_;
 };
 
 // systemd reports a masked unit's file as a link to /dev/null: the page
 // says so instead of opening the editor, and no save path writes there.
 TEST_F(ServicesOnSystemd, MaskedUnitShowsAMessageAndIsNeverWritten) {
+    undoLater("systemctl unmask cron.service");
     boxRun("systemctl mask cron.service");
     Server server = box_->userServer(1);
     ServicesView view(&window_, server);
-    load(view);
+    ASSERT_NO_FATAL_FAILURE(load(view));
     ServiceInfo cron = lookup(view, "cron.service");
     EXPECT_EQ(cron.unitFileState, "masked");
     // The path goes into the readlink command further down, which needs a real file name.
@@ -118,18 +144,54 @@
     // is-enabled exits with an error status for a masked unit; "|| true" keeps that from counting
     // as a failed command.
     EXPECT_EQ(boxRun("systemctl is-enabled cron.service || true"), "masked");
-    boxRun("systemctl unmask cron.service");
+
+    // The page's own save from the same stale row may report the refusal in its own way, but it
+    // must not claim an update, and the link must still be there.
+    dialogs_.clear();
+    view.saveServiceConfig(stale, "[Service]\nExecStart=/bin/sleep 1000\n");
+    settleBackgroundWork();
+    for (const auto& d : dialogs_) EXPECT_FALSE(d.starts_with("Service Updated: ")) << d;
+    EXPECT_EQ(boxRun("readlink " + cron.fragmentPath), "/dev/null");
+}
+
+// Unmasking takes the link to /dev/null away: the next load finds the unit
+// file beneath it, and the page opens the editor that it refused before.
+TEST_F(ServicesOnSystemd, UnmaskedUnitOpensInTheEditorAgain) {
+    // A unit file under /run leaves its name under /etc free for the link that masks it.
+    undoLater("rm -f /run/systemd/system/vx-masked.service; systemctl daemon-reload");
+    boxRun("printf '[Service]\\nExecStart=/bin/sleep 1000\\n' > /run/systemd/system/vx-masked.service");
+    undoLater("systemctl unmask vx-masked.service");
+    boxRun("systemctl mask vx-masked.service");
+    ServicesView view(&window_, box_->userServer(3));
+    ASSERT_NO_FATAL_FAILURE(load(view));
+    ServiceInfo masked = lookup(view, "vx-masked.service");
+    EXPECT_EQ(masked.unitFileState, "masked");
+    view.editServiceConfig(masked);
+    settleBackgroundWork();
+    EXPECT_EQ(window_.findChild<QDialog*>("serviceEditor"), nullptr);
+
+    boxRun("systemctl unmask vx-masked.service");
+    ASSERT_NO_FATAL_FAILURE(load(view));
+    ServiceInfo unmasked = lookup(view, "vx-masked.service");
+    // systemd calls a unit without an [Install] section static.
+    EXPECT_EQ(unmasked.unitFileState, "static");
+    EXPECT_NE(unmasked.fragmentPath, masked.fragmentPath);
+    view.editServiceConfig(unmasked);
+    QDialog* editor = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (editor = window_.findChild<QDialog*>("serviceEditor")) != nullptr; }, 30000));
+    auto* text = editor->findChild<QPlainTextEdit*>("serviceEditorText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText().toStdString(), "[Service]\nExecStart=/bin/sleep 1000\n");
+    // The one message is that of the refusal while the unit was masked.
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"Service Masked: vx-masked.service is masked"});
 }
 
 // A linked unit's path is a link to a file elsewhere: the editor shows
 // that file, Save replaces its text and keeps the link and the mode.
 TEST_F(ServicesOnSystemd, LinkedUnitIsEditedThroughItsLink) {
-    // Mode 640 differs from the 644 that new files commonly get, so a save that lost the old mode
-    // would show in the stat check at the end.
-    boxRun("mkdir -p /opt/vx && printf '[Service]\\nExecStart=/bin/sleep 1000\\n' > /opt/vx/vx-linked.service && "
-           "chmod 640 /opt/vx/vx-linked.service && systemctl link /opt/vx/vx-linked.service");
+    linkUnit();
     ServicesView view(&window_, box_->userServer(2));
-    load(view);
+    ASSERT_NO_FATAL_FAILURE(load(view));
     ServiceInfo linked = lookup(view, "vx-linked.service");
     EXPECT_EQ(linked.unitFileState, "linked");
 
@@ -147,14 +209,32 @@
     settleBackgroundWork();
     ASSERT_FALSE(dialogs_.empty());
     EXPECT_TRUE(dialogs_.back().starts_with("Service Updated: ")) << dialogs_.back();
-    // The three checks belong together: the link still points to the same target, the target has
-    // the new text, and its mode is the old one.
-    EXPECT_EQ(boxRun("readlink " + linked.fragmentPath), "/opt/vx/vx-linked.service");
-    EXPECT_EQ(boxRun("cat /opt/vx/vx-linked.service"), "[Service]\nExecStart=/bin/sleep 2000");
-    EXPECT_EQ(boxRun("stat -c %a /opt/vx/vx-linked.service"), "640");
-    // "--now" also stops the unit, so its sleep does not run on in the shared box. The star takes
-    // further files whose names begin with the link's path.
-    boxRun("systemctl disable --now vx-linked.service; rm -f " + linked.fragmentPath + "*; rm -rf /opt/vx");
+    expectEditedThroughLink(linked, "[Service]\nExecStart=/bin/sleep 2000");
+}
+
+// The remote functions beneath the page go through the link as well: what
+// one writes the other reads back, and systemd still calls the unit linked.
+TEST_F(ServicesOnSystemd, LinkedUnitSavedWithoutTheEditorReadsBack) {
+    linkUnit();
+    Server server = box_->userServer(4);
+    ServicesView view(&window_, server);
+    ASSERT_NO_FATAL_FAILURE(load(view));
+    ServiceInfo linked = lookup(view, "vx-linked.service");
+    ASSERT_FALSE(linked.fragmentPath.empty());
+
+    auto before = readUnitFile(server, linked);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, "[Service]\nExecStart=/bin/sleep 1000\n");
+    const std::string changed = "[Service]\nExecStart=/bin/sleep 3000\n";
+    auto saved = writeRemoteServiceConfig(server, linked, changed);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_FALSE(saved->empty()) << "no backup path";
+    auto after = readUnitFile(server, linked);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, changed);
+    expectEditedThroughLink(linked, trim(changed));
+    // is-enabled exits with an error status for a linked unit too.
+    EXPECT_EQ(boxRun("systemctl is-enabled vx-linked.service || true"), "linked");
 }
 
 }  // namespace
